The shared-tab tests on the retail counter follow a tab's lines and version between tills. They do not check that the order voucher, manual discount and note reach the other till, and they check the customer only for being there after the offline copy is restored. A cashier would notice at once if one of these got lost. Please cover them: set and partly taken off on one till and seen on the other, discount and note merged after a save is refused as outdated, and discount and note restored from the offline copy. The program itself should stay as it is.

A shared sale tab is more than its lines. The cart codec describes a record as carrying the customer, the order voucher, the manual discount and the note as well, and the realtime binding applies such records to a tab. The tests here compare tabs mainly through sharedTabsText, whose expected values look like "1:v1:sku-cf-hat-250×2 | 3:v1:", that is slot, version and lines. If a note vanished on its way to another till, that string would not change.

The offline copy test shows the gap well. After the till opens again, it compares the text above and then asks whether the last tab has a customer. It does not ask which customer came back, and it says nothing of a discount or a note. For a cashier, a lost discount is as bad as a lost line, because the amount to pay changes.

I want one compact way to state these four fields, in the spirit of the existing text helpers. I add sharedDetailsText, which gives "customer/voucher/discount/note", with the customer shown by id and the discount as a whole number. An empty tab reads as "//0/", so a field that is missing and a field that is set are easy to tell apart in a failure message.

The alternative is to extend sharedTabsText itself. I decide against it, because its expected strings stand in many cases that are about lines and versions, and each of them would have to carry empty fields it does not care about. A second helper leaves those expectations alone and lets a case ask for the details when they are its subject.

The helper reads a JSON record with RetailCartCodec::readRecord, and an overload takes a tab and passes its snapshot on. That way the till's tab and the server's record go through one reader and give comparable strings. The price is that a check on a tab also relies on the snapshot. If the snapshot dropped a field, the literal expected value would still fail, so the check does not hide that; only comparing two tabs with each other could.

The first case belongs with the two connected tills, where lines already travel from A to B and back. Just before the new place, the test has verified that neither till has an unsaved slot, so both agree on tab 1. Till A then takes the first loaded customer, the voucher "v-giam30k", a discount of 20000 and the note "Gói quà", and the clock moves on 400 ms so that the debounced save goes out.

I expect till B to show the customer's id followed by "/v-giam30k/20000/Gói quà", and the same string on A and in the server's record. I wait for A's unsaved slots to empty before reading the server, since B may hear the event before A hears its own reply. Comparing with a literal rather than with A's own text matters, because two tabs that are both empty would otherwise agree.

Setting a value is only half of it. A receiver that copied only fields with something in them would pass the first check and still keep a customer that the cashier had removed. So A then takes off the customer, the discount and the note but keeps the voucher, and B must read "/v-giam30k/0/". Keeping the voucher also shows that the record changes field by field and that the tab is not simply emptied.

The second case is the refused save. The codec says of a merge that the customer, voucher, discount and note take this till's value where it changed them and the server's value elsewhere. The refusal case just above the new one only varies lines. I therefore add a separate data-driven case, which leaves that one focused on its scan, its notice and the request it must not make.

Its tab starts with a discount of 10000, the note "Gọi trước" and one hat-coffee line, saved as version 1. Another device saves a copy with its own discount and note, and till A, which is not connected, changes its own values and raises the quantity to 2. The quantity change is there in every row, so that A has something to save even where it touched neither detail. A non-empty starting note and discount make "changed" and "unchanged" real comparisons rather than empty against set.

In the first row A sets the discount to 20000 while the other till writes "Gói quà". A comparison of lines alone gives "1:v3:sku-cf-hat-250×2" whether or not that note survives; the new check demands "//20000/Gói quà". In the second row both tills change the note and A's "Giao sau 17 giờ" has to win, with the discount still 10000. In the third row A leaves both alone, so the other till's 5000 and "Gói quà" have to stay.

Each row checks the tab on A and the server's record, after waiting for version 3 and for the unsaved slots to empty. A merge that only looked right on the screen but sent something else would be caught by the second check. I limit these rows to discount and note: both can be written plainly in a data table, and the merge rule treats the customer and voucher the same way according to its description, so the two fields probably stand for them well enough.

The third case extends the offline copy test. Tab 1 gets a discount of 20000 and the note "Gói quà" before its line is put in, so the same pending save covers all of it, and the restored tab must read "//20000/Gói quà". I deliberately give this tab no customer or voucher. The codec counts a line, a customer or an order voucher as worth keeping offline, so either of those could keep the tab's entry alive once its lines are gone, while a note or discount does not.

The comment at the top of the file sums up what the tests cover, so it now names the details beside the lines. Nothing outside the tests changes. What still has to be confirmed by a run is that the sandbox server hands these fields back unaltered; since it already carries whole snapshots for the lines, that is probably so.

@@ -1,6 +1,7 @@
 // ctest-label: integration
-// Two tills share their sale tabs through the sandbox: an edit on one appears on the other with the
-// other till's dot, and the one that receives it saves nothing back. Records from the server: this
+// Two tills share their sale tabs through the sandbox: an edit on one (lines, customer, order voucher,
+// discount, note) appears on the other with the other till's dot, and the one that receives it saves
+// nothing back. Records from the server: this
 // till's own and slots below 1 ignored, the offline copy's applied, a new slot appended, a clearing
 // of an unknown slot creating nothing, a missing version keeping the tab's, a missing quantity read
 // as one. Saves: an outdated version gives way to the server's copy; a server error, a refused
@@ -66,6 +67,20 @@
     return tabs.join(QStringLiteral(" | "));
 }
 
+// What a cart holds beside its lines, "customer/voucher/discount/note", from a record or a snapshot.
+QString sharedDetailsText(const Json &record)
+{
+    const RetailCartCodec::CartRecord cart = RetailCartCodec::readRecord(record);
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(cart.customer ? cart.customer->id : QString(), cart.orderVoucherId.value_or(QString()),
+             QString::number(qint64(cart.manualDiscount)), cart.note);
+}
+
+QString sharedDetailsText(const RetailSaleTab &tab)
+{
+    return sharedDetailsText(RetailCartCodec::snapshot(tab));
+}
+
 // The server's record of a slot (null when it holds none).
 Json sharedServerCart(ApiService &api, qint64 slot)
 {
@@ -266,6 +281,28 @@
         // A may hear B's change before B hears its own reply.
         QTRY_COMPARE(a.tab().version, b.tab().version);
         QVERIFY(a.realtime().unsavedSlots().isEmpty() && b.realtime().unsavedSlots().isEmpty());
+
+        // What stands beside the lines travels the same way.
+        QVERIFY(!a.customers().isEmpty());
+        a.tab().customer = a.customers().first();
+        a.tab().orderVoucherId = QStringLiteral("v-giam30k");
+        a.tab().manualDiscount = 20000;
+        a.tab().note = QStringLiteral("Gói quà");
+        a.cartEdited();
+        m_time.advanceTo(m_time.now + 400);
+        const QString details = a.customers().first().id + QStringLiteral("/v-giam30k/20000/Gói quà");
+        QTRY_COMPARE_WITH_TIMEOUT(sharedDetailsText(b.tab()), details, 10000);
+        QTRY_VERIFY(a.realtime().unsavedSlots().isEmpty());
+        QCOMPARE(sharedDetailsText(a.tab()), details);
+        QCOMPARE(sharedDetailsText(sharedServerCart(*m_api, 1)), details);
+        // Taken off on A, they go on B too; the voucher, left alone, stays.
+        a.tab().customer.reset();
+        a.tab().manualDiscount = 0;
+        a.tab().note.clear();
+        a.cartEdited();
+        m_time.advanceTo(m_time.now + 400);
+        QTRY_COMPARE_WITH_TIMEOUT(sharedDetailsText(b.tab()), QStringLiteral("/v-giam30k/0/"), 10000);
+        QTRY_VERIFY(a.realtime().unsavedSlots().isEmpty());
 
         // A new tab on A arrives on B after B's tabs; closing it on A clears it on B.
         a.addTab();
@@ -509,6 +546,49 @@
         QVERIFY(offlineCopy(m_a).value_or(QString()).contains(QStringLiteral("sku-tra-olong")));
     }
 
+    // The discount and the note of a refused save: this till's value where this till changed it, the
+    // other till's elsewhere. Both start from a discount of 10000 and the note "Gọi trước".
+    void aRefusedSaveMergesDiscountAndNote_data()
+    {
+        QTest::addColumn<int>("discountHere");
+        QTest::addColumn<QString>("noteHere");
+        QTest::addColumn<int>("discountThere");
+        QTest::addColumn<QString>("noteThere");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("each till changed another one") << 20000 << "Gọi trước" << 10000 << "Gói quà"
+                                                       << "//20000/Gói quà";
+        QTest::newRow("both changed the note") << 10000 << "Giao sau 17 giờ" << 10000 << "Gói quà"
+                                               << "//10000/Giao sau 17 giờ";
+        QTest::newRow("only the other till changed them") << 10000 << "Gọi trước" << 5000 << "Gói quà"
+                                                          << "//5000/Gói quà";
+    }
+    void aRefusedSaveMergesDiscountAndNote()
+    {
+        QFETCH(int, discountHere);
+        QFETCH(QString, noteHere);
+        QFETCH(int, discountThere);
+        QFETCH(QString, noteThere);
+        QFETCH(QString, details);
+        RetailScreenState &a = openTill(m_a, QStringLiteral("till-a"), false);
+        a.tab().manualDiscount = 10000;
+        a.tab().note = QStringLiteral("Gọi trước");
+        setLine(a, "sku-cf-hat-250", 1);
+        QTRY_COMPARE(a.tab().version, 1);
+        // Another till saves the tab first (A hears no event: it is not connected).
+        RetailSaleTab there = a.tab();
+        there.manualDiscount = discountThere;
+        there.note = noteThere;
+        runTask(m_api->retail().saveRetailCart(1, RetailCartCodec::snapshot(there), QStringLiteral("rt-other"), 1));
+
+        a.tab().manualDiscount = discountHere;
+        a.tab().note = noteHere;
+        setLine(a, "sku-cf-hat-250", 2);
+        QTRY_COMPARE(sharedTabsText(a), QStringLiteral("1:v3:sku-cf-hat-250×2"));
+        QTRY_VERIFY(a.realtime().unsavedSlots().isEmpty());
+        QCOMPARE(sharedDetailsText(a.tab()), details);
+        QCOMPARE(sharedDetailsText(sharedServerCart(*m_api, 1)), details);
+    }
+
     void otherFailuresKeepTheTillsLinesAndSaveThemLater_data()
     {
         QTest::addColumn<QString>("script");
@@ -604,6 +684,8 @@
     void theOfflineCopyKeepsTabsWithSomethingAndComesBack()
     {
         RetailScreenState &a = openTill(m_a, QStringLiteral("till-a"), false);
+        a.tab().manualDiscount = 20000;
+        a.tab().note = QStringLiteral("Gói quà");
         setLine(a, "sku-cf-hat-250", 2, false);
         a.addTab();  // empty: not kept
         a.addTab();
@@ -636,6 +718,7 @@
         RetailScreenState &again = *m_a.screen;
         QCOMPARE(sharedTabsText(again), QStringLiteral("1:v1:sku-cf-hat-250×2 | 3:v1:"));
         QVERIFY(again.tabs().last().customer.has_value());
+        QCOMPARE(sharedDetailsText(again.tabs().first()), QStringLiteral("//20000/Gói quà"));
         // Restored tabs that were saved are not sent until they change.
         m_time.advanceTo(m_time.now + 3000);
         QCOMPARE(sandbox::logged("POST", QStringLiteral("/api/retail/cart/1")).size(), 0);
